The tests for numbered files check writing only where closing a file replaces its target at once. `FileTable` can also hold replacements back, so that a page and its colour file change together, and no test here covers that. A mistake there could leave a new page beside old colours. Please cover it: old files stay as they were until the replacement is asked for, then both are new, and later closes replace at once again. A general close must abandon finished files still waiting, and a delayed replacement must keep a symbolic link and the file's permissions.

The opening comment of the tests promises opening, writing and closing numbered files, and that is how the writing cases work: they open a name, write, call `Chiudi_File` and read the target straight away. With "new" written to `out.htm`, the target is expected to hold "new\r\n" as soon as the file is closed. That is only one of the two ways in which `FileTable` finishes a written file.

The other way starts with `defer_replacements`. The class contract says that `Chiudi_File` then puts the written file on the disk complete, under a hidden name, and leaves the target as it was. `replace_deferred` later moves every such file into place and ends the deferring. This exists for files that belong together, such as a page and its colour file. If a deferred close replaced its target too early, a check made only after an ordinary close would not notice.

The main case therefore uses a pair. `p.htm` starts as "old page" and `p.TQ` as "old colours". After `defer_replacements`, both are written and closed under numbers 1 and 10, and both must still read as their old text. After `replace_deferred` they must read "new page\r\n" and "new colours\r\n". Without the deferring call, `p.htm` would already hold "new page\r\n" after its own close, so the check in between is the one that tells the two modes apart. Checking only the final text would pass either way.

The same case pins down two smaller promises. `open_count()` must be 0 before the replacement, because the contract says that closing frees the number, and only the replacing is put off. After `replace_deferred`, one more write of "newer page" must reach `p.htm` on its own close. If the deferring stayed on by mistake, that last read would still give "new page\r\n".

The second case covers the path taken when a command gives up. `Chiudi_Tutti_File` is documented to abandon finished files whose replacement was deferred, not just the ones still open. I give `p.htm` an old version and leave `p.TQ` without one, since the two can go wrong differently: the first must keep "old page", and the second must not exist at all. I do not check the hidden files themselves, because their names are an internal matter of the writer. I also avoid asserting whether the deferring is still on after the general close, as the contract does not say.

The third case goes next to the existing check of writing through a link. The contract says that a replaced file keeps its permissions and that a symbolic link keeps pointing to it. A delayed replacement is probably carried out from state remembered at the close, so the link and the mode deserve a check there too. The target `real/p.htm` gets mode 0640 and is written through `p.htm`. It must read "old" before `replace_deferred` and "new\r\n" after it, with the link still a link. The mode is read through the link, so it is the target's mode that is compared with 0640.

All three cases need the same open, write and close steps, six times in all. I put them in a small fixture helper, `write_line`, beside `files`, so that each case shows the order of deferring, closing and replacing without nine-line preambles. Existing cases can keep spelling the calls out, since there the individual calls are the subject. Another possibility is to run every writing case in both modes through a parameter, but that would hide the important moment, which lies between the close and the replacement, and would complicate cases that have nothing to do with deferring.

Nothing in the program has to change, because every expectation follows from what `FileTable` already documents. I leave out the failure of one replacement in the middle of a pair: the contract promises untouched targets only for failures before `replace_deferred`, so there is no stated outcome to assert. The opening comment should mention delayed replacements as well, since it tells a reader what is tested here.

@@ -1,4 +1,5 @@
-// Opening, writing and closing numbered files, and the errors of each.
+// Opening, writing and closing numbered files, replacing files that belong together, and the
+// errors of opening, writing and closing.
 
 #include "files/file_table.h"
 
@@ -22,6 +23,13 @@
 class FileTableTest : public TempDirTest {
 protected:
     FileTable files;
+
+    // Writes a file of one line under number, from the open to the close.
+    void write_line(int number, const std::string& name, const std::string& text) {
+        files.Apri_In_Scrittura(number, name);
+        files.Scrivi_Riga(number, text);
+        files.Chiudi_File(number);
+    }
 };
 
 // A named action on the table. Its last call is the one that must throw; earlier calls only
@@ -207,6 +215,36 @@
     EXPECT_EQ(read_file("out.htm"), "new\r\n");
 }
 
+// A page and its colour file belong together, so neither may change before both are complete.
+TEST_F(FileTableTest, DeferredFilesReplaceTheirTargetsTogether) {
+    write_file("p.htm", "old page");
+    write_file("p.TQ", "old colours");
+    files.defer_replacements();
+    write_line(1, "p.htm", "new page");
+    write_line(10, "p.TQ", "new colours");
+    // Only the replacing waits; the numbers are free as after any close.
+    EXPECT_EQ(files.open_count(), 0);
+    EXPECT_EQ(read_file("p.htm"), "old page");
+    EXPECT_EQ(read_file("p.TQ"), "old colours");
+    files.replace_deferred();
+    EXPECT_EQ(read_file("p.htm"), "new page\r\n");
+    EXPECT_EQ(read_file("p.TQ"), "new colours\r\n");
+    // The deferring has ended, so the next close replaces its target by itself.
+    write_line(1, "p.htm", "newer page");
+    EXPECT_EQ(read_file("p.htm"), "newer page\r\n");
+}
+
+TEST_F(FileTableTest, TheGeneralCloseAbandonsDeferredFiles) {
+    write_file("p.htm", "old page");
+    files.defer_replacements();
+    write_line(1, "p.htm", "new page");
+    write_line(10, "p.TQ", "new colours");
+    files.Chiudi_Tutti_File();
+    EXPECT_EQ(read_file("p.htm"), "old page");
+    // The colour file had no old version, so none may appear.
+    EXPECT_FALSE(fs::exists("p.TQ"));
+}
+
 TEST_F(FileTableTest, WritesIntoAFolderByRelativeName) {
     fs::create_directory("sub");
     files.Apri_In_Scrittura(1, "sub/p.htm");
@@ -253,4 +291,19 @@
     EXPECT_EQ(read_file("real/p.htm"), "new\r\n");
 }
 
+TEST_F(FileTableTest, ADeferredReplacementKeepsTheLinkAndThePermissions) {
+    fs::create_directory("real");
+    write_file("real/p.htm", "old");
+    ::chmod("real/p.htm", 0640);
+    fs::create_symlink("real/p.htm", "p.htm");
+    files.defer_replacements();
+    write_line(1, "p.htm", "new");
+    EXPECT_EQ(read_file("real/p.htm"), "old");
+    files.replace_deferred();
+    EXPECT_TRUE(fs::is_symlink("p.htm"));
+    EXPECT_EQ(read_file("real/p.htm"), "new\r\n");
+    // Read through the link, so this is the mode of the target.
+    EXPECT_EQ(mode_of("p.htm"), 0640u);
+}
+
 }  // namespace
